When an autoplay run ends with failures, the summary gives only counts, such as 318 of 324 solved. The levels behind those counts have to be picked out of the output by hand. The run then cannot be repeated for just those levels, because levels can be chosen only as a stepped range. Please let a user name the levels to play with `--only`, as numbers and ranges such as `7,40-44`, and have a failing run state, per mode, which levels failed in a form that can be passed straight back. The summary must stay the last line, and the exit status must keep its meaning.

The tool chooses its levels through `from`, `to` and `every`, and the loop that fills `work` steps from `from` to `to`. That suits a full sweep or a sample, but not an arbitrary handful of levels. At the end, the final `printf` gives counts: solved out of solve runs, hints complete and hint wins out of hint runs. The loop that gathers these counts has each report at hand, yet it keeps no record of which level made a count fall short.

Take a run with `--mode solve` over the default 1 to 324 in which levels 7 and 40 to 44 fail. Today the summary starts with `solved 318/324; hints complete 0/0, won by hints 0/0`, and the exit status is 1. Repeating those six levels takes one run for 7 and another for 40 to 44, after the numbers have been collected from the level lines. Passing `--only 7,40-44` today matches no option name, so the program prints the usage text and returns 2.

The hint runs have a subtler case. `LevelReport` carries `won` and `hintsComplete` separately, and the final condition requires both for every hint run. A level that is won with an incomplete set of hints therefore makes the program return 1, although it counts as a win. A list of failed levels has to include it, so I record a hint run as failed when either flag is false. A solve run fails only when `won` is false, because `hintsComplete` applies to hints only.

I want the two halves to share one notation. `ParseLevels` reads a comma-separated list of levels and ranges, and `FormatLevels` writes one. In the example, the run now prints `failed: --mode solve --only 7,40-44` just before the summary, and those options can be pasted after the program and levels arguments. With failures in both modes there are two such lines, one per mode, because the failing levels usually differ and a single joint list would replay runs that passed.

An alternative is to retry failed levels automatically inside the same run. I reject it because a retry that succeeds would hide an unstable level, and this tool exists to expose such levels. Writing the failures to a file would also work, but it adds a format and a path option for something that fits on one line. Printing the options keeps the decision to repeat with the user.

Both selections now go through one `std::set<int>` called `levels`. If `--only` is absent, the old stepped loop fills it, so `--from 1 --to 10 --every 4` still gives 1, 5 and 9. The loop that builds `work` then walks the set. The set also settles duplicates and order: `--only 9,7,7-8` plays 7, 8 and 9, once each per selected mode. That ascending order matters later, because `FormatLevels` joins neighbours into ranges only when they follow each other.

Malformed lists must be refused, not partly accepted, since a typo that silently drops levels would look like a pass. `strtol` returns 0 when it finds no digits, and a level below 1 is invalid, so the empty string, `abc` and the empty item after the comma in `7,` are all refused by one comparison. For `7-` the upper end reads as 0, which is below 7, and `44-40` fails the same test. In `7x` and `7-9-11` the character after the item is neither a comma nor the end of the text, so those are refused as well.

There is also a numeric trap. `ParseLevels` counts through a range in a `long`, which may be no wider than `int` on some platforms, so a range ending at the greatest `int` could overflow the counter. I refuse any upper end that is not below that maximum, which also catches the value `strtol` gives for text too large to represent. A very wide but valid range still makes a very large set, just as a very large `--to` makes a very long work list today.

When `--only` appears together with `--from`, `--to` or `--every`, the list wins. Refusing the combination would require remembering whether each of the three was given, because their variables start with usable defaults. Letting the list win is also convenient in practice: a user can recall the sweep that failed and append the printed options to it. The printed `--mode` replaces an earlier one, since the last value assigned to `mode` counts. `ParseLevels` clears its output first, so a repeated `--only` behaves the same way. The usage text states the precedence.

A refused list needs no new error path. The option chain already ends in `Usage()` when a value is missing, because the condition is false and no later name matches. Putting `ParseLevels` into the same condition gives a bad list that same result. A successful parse always inserts at least one level, so an empty set reliably means that `--only` was not given.

The exit status can now follow from the two failure lists. `solveFailed` is empty exactly when `solved` equals `solveRuns`, and `hintsFailed` is empty exactly when both hint counts equal `hintRuns`. Returning 0 when both lists are empty is therefore the same condition, and it prevents the printed levels and the status from drifting apart. A mode that is not run still passes, now because its list is empty. The summary's wording is the same and it is still printed last, so a script that reads the final line is unaffected, and a clean run prints no additional line.

Tests should pin down the notation in both directions: 7, 40, 41, 42, 43 and 44 become `7,40-44`, and that text reads back as the same six levels. They should also cover the refused forms above, each ending in status 2, and a list that takes precedence over a range. For the report, the most valuable case is a hint run that is won with `hintsComplete` false, which must appear under `--mode hints`. The document named in the header comment probably lists the options too, so it should gain `--only` separately.

@@ -2,13 +2,18 @@
 // the hints, and prints one line per level and a summary (docs/autoplay.md).
 //
 //   autoplay --program build/app/puzzles --levels content/levels/game1 [--from 1] [--to 324]
-//            [--every 1] [--mode both|solve|hints] [--jobs 4]
+//            [--every 1] [--only 7,40-44] [--mode both|solve|hints] [--jobs 4]
+//
+// --only plays just the levels it lists, in place of --from, --to and --every. When levels fail,
+// a line per mode before the summary gives the --mode and --only that play them again.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +25,43 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: autoplay --program PUZZLES --levels LEVEL_DIR [--from N] [--to N] [--every K]\n"
-               "                [--mode both|solve|hints] [--jobs J]\n");
+               "                [--only LIST] [--mode both|solve|hints] [--jobs J]\n"
+               "LIST is levels and ranges, such as 7,40-44; it replaces --from, --to and --every\n");
   return 2;
+}
+
+// Reads a list such as `7,40-44` into `levels`, replacing what was there. False if an item is not a
+// level of at least 1 or a range of such levels that runs upwards.
+bool ParseLevels(const char* text, std::set<int>& levels) {
+  levels.clear();
+  while (true) {
+    // strtol gives 0 where there are no digits, so the check below also refuses an empty item and
+    // a range without its upper end.
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    if (*end == '-') last = std::strtol(end + 1, &end, 10);
+    // Strictly below the maximum, so that the loop can count past `last` even in a 32-bit long.
+    if (first < 1 || last < first || last >= std::numeric_limits<int>::max()) return false;
+    for (long n = first; n <= last; ++n) levels.insert(static_cast<int>(n));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// The opposite of ParseLevels: writes ascending levels as a list, with neighbours joined to ranges.
+std::string FormatLevels(const std::vector<int>& levels) {
+  std::string text;
+  for (size_t i = 0; i < levels.size();) {
+    size_t last = i;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(levels[i]);
+    if (last > i) text += '-' + std::to_string(levels[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -30,6 +70,9 @@
   autoplay::PlayerOptions opt;
   int from = 1, to = 324, every = 1, jobs = 4;
   std::string mode = "both";
+  // The levels to play, in ascending order and each once. Empty after the options unless --only
+  // was given.
+  std::set<int> levels;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Moves i past the value as it is read. For an option at the very end there is none: the null
@@ -46,6 +89,9 @@
       to = std::atoi(v);
     else if (a == "--every" && (v = next()))
       every = std::atoi(v);
+    // A list that cannot be read makes the && false as well, and so ends in Usage() too.
+    else if (a == "--only" && (v = next()) && ParseLevels(v, levels))
+      continue;
     else if (a == "--jobs" && (v = next()))
       jobs = std::atoi(v);
     else if (a == "--mode" && (v = next()))
@@ -66,7 +112,9 @@
   };
   std::vector<Job> work;
   // `--from 1 --to 10 --every 4` gives levels 1, 5 and 9, so six jobs in mode both.
-  for (int n = from; n <= to; n += every) {
+  if (levels.empty())
+    for (int n = from; n <= to; n += every) levels.insert(n);
+  for (const int n : levels) {
     if (mode != "hints") work.push_back({n, autoplay::PlayMode::Solve});
     if (mode != "solve") work.push_back({n, autoplay::PlayMode::Hints});
   }
@@ -99,18 +147,28 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   int solveRuns = 0, solved = 0, hintRuns = 0, hintsComplete = 0, hintWins = 0;
+  // Ascending, as the reports are in the order of the work and not of finishing.
+  std::vector<int> solveFailed, hintsFailed;
   for (const auto& r : reports) {
     if (r.mode == autoplay::PlayMode::Solve) {
       ++solveRuns;
       solved += r.won;
+      if (!r.won) solveFailed.push_back(r.level);
     } else {
       ++hintRuns;
       hintsComplete += r.hintsComplete;
       hintWins += r.won;
+      // A level can be won although its hints were incomplete; that is a failure too.
+      if (!r.won || !r.hintsComplete) hintsFailed.push_back(r.level);
     }
   }
+  // Ahead of the summary, which stays the last line.
+  if (!solveFailed.empty())
+    std::printf("failed: --mode solve --only %s\n", FormatLevels(solveFailed).c_str());
+  if (!hintsFailed.empty())
+    std::printf("failed: --mode hints --only %s\n", FormatLevels(hintsFailed).c_str());
   std::printf("solved %d/%d; hints complete %d/%d, won by hints %d/%d; %.1f s with %d jobs\n", solved,
               solveRuns, hintsComplete, hintRuns, hintWins, hintRuns, seconds, jobs);
-  // A mode that was not run counts 0 of 0 and so passes.
-  return solved == solveRuns && hintWins == hintRuns && hintsComplete == hintRuns ? 0 : 1;
+  // A mode that was not run has no failed levels and so passes.
+  return solveFailed.empty() && hintsFailed.empty() ? 0 : 1;
 }
